The expected texts in the long-message tests each work out their own fill up to the 2000-byte limit: one row counts 1999, another subtracts a hand-counted 41, and the group file's row leaves it to the test body. A wrong count is hard to spot, and a new row needs fresh arithmetic. State the limit once for these rows, with the expected texts unchanged.

Each row of Texts says what the box must show, but the rows reach the limit in different ways. ErrCodeOf1MiB writes 1999 because one quote character comes first. ErrMsgOf1MiB subtracts FailHead.size(), and FailHead exists as a named constant mainly so that its length can be taken. UnrecognisedStatusOf4MiB subtracts 41, which is the length of its opening text counted by hand. GroupInfoLineOf4MiB holds only an opening, and the test body completes it inside the branch that replaces "{GroupInfo.txt}". So Shown is a whole expected text in three rows and a fragment in the fourth.

All four expectations have the same shape: an opening, then one piece repeated as often as it fits whole, then Cut. I therefore let a row state the opening and the piece, as ShownStart and ShownPiece, and let the test body do the filling for every row. The branch for the group file then only puts the real path in place of the mark. FailHead has no further use once nobody needs its length, so its text moves into the row.

A helper called from the table would also hide the arithmetic, but it could not serve the group file's row. That row's path comes from m_data.File, which is known only while the test runs, and its length decides how many pieces fit. The test body would keep a special case, so filling there for all rows is simpler.

The values stay the same. For ErrCodeOf1MiB the opening is 1 byte and the piece is "c", so (2000 - 1) / 1 gives the 1999 that the row spells out today. For UnrecognisedStatusOf4MiB the opening is 41 bytes, so 1959 "h" follow, exactly as 2000 - 41 gives now. For the group file's row the piece is the two-byte Grave. If the opening with the path takes 181 bytes, then 1819 / 2 gives 909 pieces and the text stops at 1999 bytes before Cut; the present division by the literal 2 gives the same. Dividing by the piece's size keeps the rule that a character is never halved, and it does so for a piece of any length. In ErrMsgOf1MiB the piece is the single byte "\xE9", so that row still fills to exactly 2000 bytes.

Two conditions come with the formula. The piece must not be empty, because its size is the divisor, and every row gives one. The opening must not exceed 2000 bytes, because the subtraction is unsigned; the group file's row already depends on that today. No new case is needed: EXPECT_EQ(boxes[0], shown) still compares the whole text byte for byte, so a mistake in the shared fill would fail the rows at once. The comment on the group file's row has to change too, since filling in the test is no longer peculiar to it; what remains worth saying is that the limit may fall inside an "è".

@@ -34,7 +34,8 @@
     std::string GroupFile;       // GroupInfo.txt; empty: the one group of the run tests
     std::string TokenCheckReply; // the service's answer to the saved token's check; empty: no run
     bool ErrorBox;               // the general error handler's box, or an information box
-    std::string Shown;
+    std::string ShownStart;      // what the box shows first; "{GroupInfo.txt}" stands for the file's path
+    std::string ShownPiece;      // then this, as many times as the limit takes it whole, and the note
 };
 
 void PrintTo(const LongText& text, std::ostream* out)
@@ -42,21 +43,20 @@
     *out << text.Name;
 }
 
-const std::string FailHead = "Flickr call error in TAuth:\n1 - ";
-
 const LongText Texts[] = {
-    // The message names the file, whose folder's length varies: the test fills the rest with as
-    // many whole "è" as the limit takes, so the cut may not land inside one.
+    // The message names the file, whose folder's length varies, so the limit may fall inside an
+    // "è": that one is left out whole.
     {"GroupInfoLineOf4MiB", "[x" + Repeated(Grave, 2 << 20) + "\r\nAWARD-A\r\n\r\n3\r\n2\r\n1\r\n", "", false,
      "Group name is wrong\r\n{GroupInfo.txt}, line 1: a group's name stands between square brackets, such as "
-     "[Golden Hour Awards]\r\n\r\nGroup name: [x"},
+     "[Golden Hour Awards]\r\n\r\nGroup name: [x",
+     Grave},
     // The code is no number: the conversion error quotes it.
-    {"ErrCodeOf1MiB", "", FailReply(std::string(1 << 20, 'c'), "m"), true, "'" + std::string(1999, 'c') + Cut},
+    {"ErrCodeOf1MiB", "", FailReply(std::string(1 << 20, 'c'), "m"), true, "'", "c"},
     // The service's "é" reaches the message as Windows-1252 bytes, each a character of its own.
     {"ErrMsgOf1MiB", "", FailReply("1", Repeated("\xC3\xA9", 1 << 19)), true,
-     FailHead + std::string(2000 - FailHead.size(), '\xE9') + Cut},
+     "Flickr call error in TAuth:\n1 - ", "\xE9"},
     {"UnrecognisedStatusOf4MiB", "", "<html>" + std::string(4 << 20, 'h'), true,
-     "Unrecognised REST response status\r\n<html>" + std::string(2000 - 41, 'h') + Cut},
+     "Unrecognised REST response status\r\n<html>", "h"},
 };
 
 class LongMessages : public RunWindowTest, public testing::WithParamInterface<LongText> {
@@ -77,11 +77,10 @@
     if (!text.TokenCheckReply.empty())
         Press("startButton");
 
-    std::string shown = text.Shown;
-    if (const size_t file = shown.find("{GroupInfo.txt}"); file != std::string::npos) {
+    std::string shown = text.ShownStart;
+    if (const size_t file = shown.find("{GroupInfo.txt}"); file != std::string::npos)
         shown.replace(file, 15, m_data.File("GroupInfo.txt"));
-        shown += Repeated(Grave, (2000 - shown.size()) / 2) + Cut;
-    }
+    shown += Repeated(text.ShownPiece, (2000 - shown.size()) / text.ShownPiece.size()) + Cut;
     const auto& boxes = text.ErrorBox ? m_boxes.Errors : m_boxes.Messages;
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], shown);
